The export tests give the client side only one invoice in the middle of March 2024, so a wrong date bound for client invoices could go unnoticed. A range whose start and end are the same day is not exercised either. Please cover client invoices on and just outside both ends of the month, and an export of a single day, since accounting relies on both dates being included.

AgregaFacturas stores two documents with side 1: V-0001, an invoice dated 20 March 2024, and G-0001, a GIRO of the same date. An export from 01/03/2024 to 31/03/2024 has to write V-0001, but that date is nowhere near either end. If the client side compared the issue date with a strict less-than at the end of the range, V-0001 would still come out and the result would look right. The export promises that both dates are included for supplier and client invoices alike, so section 09 needs documents that sit exactly on the bounds.

I want four client invoices, dated 29 February, 1 March, 31 March and 1 April, and I put them in a helper of their own. Placing them inside AgregaFacturas would be shorter, but the test that compares the whole file with the golden text probably loads the same documents. The two that fall in range would then change its expected bytes. A separate helper leaves that data alone. All four use the generic party, as V-0001 does, so party codes and names play no part in the outcome. Their numbers rise with their dates, so an order by date and an order by number both give the same list.

With those documents and the range of March, section 09 must hold V-0102 and V-0103, while V-0101 and V-0104 stay out. A strict comparison at the end would give V-0102 alone, and one at the start would give V-0103 alone, so each mistake shows up as a different list. Where V-0001 is the only client invoice, both mistakes still give V-0001. Since this test stores no supplier invoice, section 08 must be empty, which also shows that client documents do not leak into the supplier section.

The single day is the narrowest range that can still hold invoices, and it fails if either bound is exclusive. I choose 31 March for both dates and load both groups of documents. Section 08 must then give F-0003, and section 09 must give V-0103. F-0001 on 1 March, V-0001 on 20 March and V-0104 on 1 April all have to stay out. The dialog refuses a start after the end, and equal dates are not that case, so Aceptar should close it. I press Aceptar rather than Cancelar because Cancelar would let the export run even if the dialog wrongly refused equal dates.

For the single day I also check that exactly one message appears and that its caption is "Mensaje al usuario", the caption of the message that tells where the file is. Both globals should hold 31 March afterwards. The program itself needs no change. What still has to be confirmed by running the tests is that the dialog accepts equal dates, which I infer from its refusal of a reversed range.

@@ -54,6 +54,15 @@
         Agrega(Documento(0, "N/C", "P-001", "NC-0001", DateOf(2024, 3, 15), "10"));
         Agrega(Documento(1, "FAC", "..........", "V-0001", DateOf(2024, 3, 20), "0"));
         Agrega(Documento(1, "GIRO", "C-2", "G-0001", DateOf(2024, 3, 20), "10"));
+    }
+
+    // Client invoices on both ends of March 2024 and one day outside each end. They are kept apart
+    // from AgregaFacturas because the golden file does not hold them.
+    void AgregaFacturasDeCliente() {
+        Agrega(Documento(1, "FAC", "..........", "V-0101", DateOf(2024, 2, 29), "10"));
+        Agrega(Documento(1, "FAC", "..........", "V-0102", DateOf(2024, 3, 1), "10"));
+        Agrega(Documento(1, "FAC", "..........", "V-0103", DateOf(2024, 3, 31), "10"));
+        Agrega(Documento(1, "FAC", "..........", "V-0104", DateOf(2024, 4, 1), "10"));
     }
 
     // The user types the range in the dialog and leaves it by `boton`.
@@ -140,6 +149,31 @@
     EXPECT_EQ(leyendas.mid(262, 2), "PA");
 }
 
+TEST_F(GeneraTextoContabilizacionTest, TheClientInvoicesOfBothEndsAreInTheRange) {
+    AgregaDatosMaestros();
+    AgregaFacturasDeCliente();
+    Fechas("01/03/2024", "31/03/2024", Feq::Aceptar);
+    Exporta();
+    EXPECT_EQ(Numeros("09"), (QList<QByteArray>{"V-0102", "V-0103"}));
+    EXPECT_TRUE(Seccion(kArchivo, "08").isEmpty());
+}
+
+TEST_F(GeneraTextoContabilizacionTest, ARangeOfOneDayGivesTheInvoicesOfThatDay) {
+    AgregaDatosMaestros();
+    AgregaFacturas();
+    AgregaFacturasDeCliente();
+    // Equal dates are a valid range: Aceptar closes the dialog, and the only message is the one
+    // that tells where the file is.
+    Fechas("31/03/2024", "31/03/2024", Feq::Aceptar);
+    Exporta();
+    EXPECT_EQ(GLO::FECHADESDE, DateOf(2024, 3, 31));
+    EXPECT_EQ(GLO::FECHAHASTA, DateOf(2024, 3, 31));
+    EXPECT_EQ(Numeros("08"), (QList<QByteArray>{"F-0003"}));
+    EXPECT_EQ(Numeros("09"), (QList<QByteArray>{"V-0103"}));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Mensaje al usuario");
+}
+
 TEST_F(GeneraTextoContabilizacionTest, AStartAfterTheEndIsRefusedAndLeavingWithItGivesNoInvoices) {
     AgregaDatosMaestros();
     AgregaFacturas();
